The powdering phase tests barely check when the step must not finish. The bar case only uses blob progress of 0.4 and 0.6, so its "not done" check would hold even if completion ignored whether the blob is dipped and ready. We want cases showing that a full blob finishes nothing until it is both dipped and ready, and that progress just short of the completion amount fills the bar without ending the step. We also want the closing to reach the next phase when the blob stays stopped and the powder is deselected. Existing checks must stay.

The bar case sets the blob to 0.4, later to 0.6, and ends with a single check that `donePowdering` is false. `completionAmount` defaults to 0.97, so neither value comes near finishing. That last check therefore says little: it holds for any phase that compares progress with the amount, including one that forgets to ask whether the powder is on.

A regression could hide there. Suppose the phase kept its conditions for updating the bar but tested the blob's progress for completion outside them. With the blob at 0.6 and not ready, `donePowdering` would still be false because 0.6 is below 0.97, and the bar case would pass. With the blob at 1.0 and not dipped, the same faulty phase would finish the nail before the player had done anything. So the useful input is a full blob with one of the two conditions missing.

The first new case starts from a blob at 1.0 with `selected` false and `ready` true, and waits 3.5 s, past the first poll at 3 s. The bar must still be at 0 and nothing may be finished. It then swaps the two conditions and waits another 0.5 s, enough for several polls at 0.1 s. Finally it makes the blob ready and waits 0.15 s, the same margin the bar case already uses to be sure of a poll. Only now must `donePowdering` be true and `completes` be 1. That last part matters, because without it the case would also pass if the phase never finished at all.

The second gap is the threshold itself. The completion case lets the blob grow through the amount and checks that the bar is at or above it when the phase is done, which does catch an early finish on that path. I also want a steady value just below it: the blob held at `completionAmount - 0.01f`, so 0.96 by default, for 4 s. The bar must show that value and the step must go on; then 0.98 must finish it. I read `completionAmount` from the state rather than writing 0.97, so that tuning the amount does not break the case. I stay 0.01 away on both sides because the exact boundary would only pin down float rounding.

The third case is about the closing. When the phase finishes, it calls `StopBlobShaping`, and the recording step then takes `ready` back to false. The rest of the completion case probably sets `ready` to true again to show that nothing finishes twice, which is a good check but not what happens in normal play. I want a run where the blob stays stopped and `selected` is also cleared. The phase must still be powdering 3.9 s after the finish, with the sticker cue given once, and must have moved to `PlayPhase::Filling` 0.3 s later. This guards against a closing that depends on the polling conditions still being true.

That third case needs a finished nail, and the code that produces one sits inline in the completion case. It starts at 0.6, waits 3 s, then adds 0.5 / 60 per step until a poll sees enough. From 0.6 to 0.97 takes about 45 steps, so the finish comes a little under 4 s after the start, well inside the 10 s limit. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ShapeUntilFinished` with the same numbers and the same limit.

The move has one trap. `ASSERT_LT` inside a helper only returns from the helper, so a phase that never finishes would let the calling test carry on and produce a run of misleading failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The completion case keeps its own `amount` and its bounds on the bar exactly as they are.

Setting progress, `selected` and `ready` together also happens in more than one place, so a small `DipReady` helper takes the progress and sets all three. The bar case uses it for its opening 0.4. The first new case calls it with 1.0 and then clears `selected`, which makes it plain which condition is missing.

For the negative result I use one shared check, `ExpectUnfinished`. A false `donePowdering` alone is weak, since a cue could be given without the flag being set. The check also asks that the phase is still powdering, that the stop, complete, glitter and tool-out counters are 0, and that no end message is showing. The state's own description places the end message, exact shape, sparkles and tool-out at completion, so these should all be absent before it. The bar case gets this check in place of its single flag check, which it still contains.

I considered calling `MyUpdate` on the state directly, since it is public and would save the waiting. It would bypass the 3 s delay and the repeating schedule, and these tests exercise the phase through the running frame loop. Simulated seconds are also what the rest of the fixture already works in, so I stay with `Wait`.

Nothing outside the tests has to change, because the recording step already exposes every value and counter I need. The opening comment should also say that completion does not come early, or for a blob that is not dipped or not ready, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The powdering phase itself: what it turns on and off, the gate kept closed, the blob polled
 // only from 3 s after entry and every 0.1 s while the powder is on and the blob ready, and the
 // finish at the completion amount (end message, finishing cues, the closing after 2 s, the phase
-// over after 4 s), once, with the step's mini-level events.
+// over after 4 s), once, never short of that amount nor for a blob not dipped or not ready, with
+// the step's mini-level events.
 #include <gtest/gtest.h>
 
 #include "PowderingTestKit.h"
@@ -25,6 +26,32 @@
         for (engine::Transform* c : room->ui().endMessagesParent->transform().children()) n += c->gameObject().activeSelf();
         return n;
     }
+    // The powder is on and the blob is ready, shaped as far as `progress`.
+    void DipReady(float progress) {
+        step().progress = progress;
+        step().selected = true;
+        step().ready = true;
+    }
+    // From the entry: the blob fills at 0.5 a second from 0.6 until a poll finds it complete.
+    void ShapeUntilFinished() {
+        DipReady(0.6f);
+        Wait(3.0);
+        while (!room->state->donePowdering) {
+            step().progress = std::min(1.0f, step().progress + 0.5f / 60.0f);
+            Wait(1.0 / 60.0);
+            ASSERT_LT(room->rt->time(), 10.0);
+        }
+    }
+    // The step goes on, and none of these finishing cues was given.
+    void ExpectUnfinished() {
+        EXPECT_TRUE(InPowdering());
+        EXPECT_FALSE(room->state->donePowdering);
+        EXPECT_EQ(step().stops, 0);
+        EXPECT_EQ(step().completes, 0);
+        EXPECT_EQ(step().glitters, 0);
+        EXPECT_EQ(step().driveOuts, 0);
+        EXPECT_EQ(EndMessagesShown(), 0);
+    }
     std::unique_ptr<Room> room;
 };
 
@@ -41,9 +68,7 @@
 }
 
 TEST_F(PowderingPhase, TheBarFollowsTheBlobOnlyOnceDippedAndReadyAndFromThreeSecondsOn) {
-    step().progress = 0.4f;
-    step().selected = true;
-    step().ready = true;
+    DipReady(0.4f);
     Wait(2.9);
     EXPECT_EQ(Fill(), 0.0f);  // no poll yet
     Wait(0.2);
@@ -60,21 +85,42 @@
     step().ready = true;
     Wait(0.15);
     EXPECT_FLOAT_EQ(Fill(), 0.6f);
-    EXPECT_FALSE(room->state->donePowdering);
+    ExpectUnfinished();
+}
+
+TEST_F(PowderingPhase, AFullBlobFinishesNothingUntilItIsBothDippedAndReady) {
+    DipReady(1.0f);
+    step().selected = false;
+    Wait(3.5);
+    EXPECT_EQ(Fill(), 0.0f);
+    ExpectUnfinished();
+    step().selected = true;
+    step().ready = false;
+    Wait(0.5);
+    EXPECT_EQ(Fill(), 0.0f);
+    ExpectUnfinished();
+    step().ready = true;
+    Wait(0.15);
+    EXPECT_TRUE(room->state->donePowdering);
+    EXPECT_EQ(step().completes, 1);
+}
+
+TEST_F(PowderingPhase, ShortOfTheCompletionAmountTheBarFillsButTheStepGoesOn) {
+    const float amount = room->state->completionAmount;
+    DipReady(amount - 0.01f);
+    Wait(4.0);
+    EXPECT_FLOAT_EQ(Fill(), amount - 0.01f);
+    ExpectUnfinished();
+    step().progress = amount + 0.01f;
+    Wait(0.15);
+    EXPECT_TRUE(room->state->donePowdering);
+    EXPECT_EQ(step().completes, 1);
 }
 
 TEST_F(PowderingPhase, AtTheCompletionAmountTheNailIsFinishedOnceAndThePhaseEndsFourSecondsLater) {
-    step().selected = true;
-    step().ready = true;
-    // The blob fills at 0.5 a second from 0.6: completion is found at a poll, a little above the amount.
-    step().progress = 0.6f;
+    // Completion is found at a poll, a little above the amount.
     const float amount = room->state->completionAmount;
-    Wait(3.0);
-    while (!room->state->donePowdering) {
-        step().progress = std::min(1.0f, step().progress + 0.5f / 60.0f);
-        Wait(1.0 / 60.0);
-        ASSERT_LT(room->rt->time(), 10.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShapeUntilFinished());
     EXPECT_GE(Fill(), amount);
     EXPECT_LE(Fill(), amount + 0.5f * 0.1f + 0.01f);
     EXPECT_EQ(step().stops, 1);
@@ -108,4 +154,16 @@
     EXPECT_EQ(*completed[0].params.Find("miniMissionName"), AnalyticsValue(std::string("powder")));
 }
 
+TEST_F(PowderingPhase, TheClosingRunsToItsEndWithTheBlobStoppedAndThePowderDeselected) {
+    ASSERT_NO_FATAL_FAILURE(ShapeUntilFinished());
+    // Finishing stopped the blob, so it is no longer ready; now the powder is not on either.
+    step().selected = false;
+    Wait(3.9);
+    EXPECT_TRUE(InPowdering());
+    EXPECT_EQ(step().stickerOuts, 1);
+    Wait(0.3);
+    EXPECT_EQ(room->control->CurrentPhase(), PlayPhase::Filling);
+    EXPECT_EQ(step().completes, 1);
+}
+
 }  // namespace
